The executable test alters text that is not plain ASCII. The path in QUORVANE_EXE comes from the narrow environment and is decoded as UTF-8, so a build directory with an accented letter in its name can yield a path that does not exist. The version strings are cut to the low byte of each character, so a wrong character can pass for the right digit. The path should arrive exactly as it is set, and a version string with a foreign character should not match the expected version. Tests should cover both conversions.

ExecutablePath reads QUORVANE_EXE with std::getenv and passes the bytes to MultiByteToWideChar with CP_UTF8. On Windows the narrow environment is encoded in the active code page of the process, which is UTF-8 only if the system or the program's manifest selects it. The two encodings agree on ASCII, so the function works for most build directories and goes wrong once the path holds any other character.

Take the path C:\café\a.exe on a machine whose code page is 1252. std::getenv delivers the é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the backslash after it cannot continue one. The flags argument is 0, so the conversion does not fail but puts U+FFFD in place of the letter. The function then returns a non-empty path to a directory that does not exist, and the program under test cannot be found there although the variable is set correctly.

VersionString has a related fault in the other direction. It casts each wchar_t to char, which keeps only the low eight bits. The character U+0131, a dotless i, has the low byte 0x31, which is the digit 1. A resource that stores U+0131 followed by ".0" therefore comes back as "1.0" and would compare equal to an expected "1.0". Such a version string is unlikely, but the comparison with QUORVANE_VERSION exists to notice a wrong string, and here the helper hides the difference before the comparison takes place.

For the path, I could keep std::getenv and decode with CP_ACP instead of CP_UTF8. That would repair the é under code page 1252, but a character that the code page does not contain is already lost when the narrow environment is built. GetEnvironmentVariableW returns the UTF-16 value directly, so no code page is involved. It comes from windows.h, which the file already includes. With std::getenv gone, <cstdlib> has no further purpose here, so I drop that include.

The two calls of GetEnvironmentVariableW count differently, and that needs care. Without a buffer, the function returns the size including the terminator, so "a.exe" gives 6. With a large enough buffer, it returns the length without the terminator, which is 5, and the string is resized to that second result. A variable that is not set gives 0 on the first call, and the function returns an empty string, as it does today. A variable that is set but empty also still ends as an empty string.

For the version, I could return a std::wstring and compare it with a wide form of QUORVANE_VERSION, but that needs a macro to widen the literal and changes the comparisons as well. Converting to UTF-8 with WideCharToMultiByte keeps the return type and leaves the expected value alone. The string U+0131 followed by ".0" becomes the bytes C4 B1 followed by ".0", which differs from "1.0", while a plain "1.0" still gives "1.0". The "(missing)" result stays as it is. The conversion creates a new std::string, so the text is still copied out while block exists.

I split the environment read from the variable's name, so that a test can use a variable of its own and leave QUORVANE_EXE untouched. ExecutablePath keeps its name and signature and only supplies L"QUORVANE_EXE". The UTF-8 conversion becomes a small function for the same reason, because a test can then give it U+0131 directly without needing an executable with a faulty version resource.

The new test should pin down four things. A path with U+00E9 set through SetEnvironmentVariableW must come back identical, and the same variable must read as empty after it is removed. U+0131 must become its two UTF-8 bytes and not the digit 1, and an ASCII version must pass through unchanged. I write the special characters as escapes, so the result does not depend on the encoding in which the compiler reads the source.

@@ -3,22 +3,35 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring ExecutablePath() {
-    const char* path = std::getenv("QUORVANE_EXE");
-    if (!path) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), size);
-    // A length of -1 makes the conversion include the terminator: "a.exe" gives a size of 6, and
-    // the string is cut back to 5.
-    wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+// Read as UTF-16, the value does not pass through the active code page, which may lack some of its
+// characters.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the result includes the terminator: "a.exe" gives a size of 6. A variable
+    // that is not set gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    // With a buffer the result leaves the terminator out, and the string is cut back to 5.
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+    text.resize(length);
+    return text;
+}
+
+std::wstring ExecutablePath() { return EnvironmentText(L"QUORVANE_EXE"); }
+
+std::string Utf8(const wchar_t* text) {
+    // A length of -1 makes the conversion include the terminator, which is cut off at the end.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size - 1));
+    return narrow;
 }
 
 std::string VersionString(const std::vector<char>& block, const wchar_t* name) {
@@ -28,9 +41,7 @@
     // The value found points into block, so it is copied out while block is still there. A string
     // stored under another language block counts as missing.
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return "(missing)";
-    std::string narrow;
-    for (const wchar_t* c = static_cast<const wchar_t*>(value); *c; ++c) narrow += static_cast<char>(*c);
-    return narrow;
+    return Utf8(static_cast<const wchar_t*>(value));
 }
 
 TEST(Executable, CarriesItsIconAndVersion) {
@@ -70,4 +81,17 @@
     EXPECT_EQ(VersionString(block, L"ProductVersion"), QUORVANE_VERSION);
 }
 
+TEST(Executable, KeepsTextOutsideAscii) {
+    const wchar_t* name = L"QUORVANE_TEST_TEXT";
+    const std::wstring path = L"C:\\caf\u00e9\\a.exe";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, path.c_str()));
+    EXPECT_EQ(EnvironmentText(name), path);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_TRUE(EnvironmentText(name).empty());
+
+    // The low byte of U+0131 is 0x31, the digit 1, so a plain cast would make these two equal.
+    EXPECT_EQ(Utf8(L"\u0131.0"), "\xC4\xB1.0");
+    EXPECT_EQ(Utf8(L"1.0"), "1.0");
+}
+
 }  // namespace
